RUV_CODESET accepts just one code-set name at start-up. If that name has no table, the library goes straight to the DEFAULT table, so one setting cannot serve machines with different tables installed. The path of a table file does not work either, because its slashes are stripped as if it were a name.

Let RUV_CODESET hold several choices separated by commas, tried from left to right until one can be loaded, and let a choice be a table file's path. Spaces and tabs around a choice and empty choices should not matter. Single names must keep working, and DEFAULT stays the last resort.

Today ruv_init reads RUV_CODESET, substitutes "OS" when the variable is unset or empty, and passes the whole value once through get_table_name. If that succeeds, the normalised result goes to ruv_cs_new. If no handle comes back, the next attempt is the "DEFAULT" table. The user therefore has exactly one attempt before the library picks something the user did not name.

Paths fail for a related reason. ruv_cs_new is documented to take a name containing '/' or '\' as a path and to use it unchanged, but ruv_init never lets it see one. get_table_name converts to upper case and keeps only A-Z and 0-9, so the separators are gone before ruv_cs_new is called. The loader already supports what the user wants, and start-up blocks it.

Two example values show this. With RUV_CODESET set to "IBM-1047, UTF-8", the present lines normalise the whole value to "IBM1047UTF8", which is probably no table at all, and start-up moves on to "DEFAULT". With "/opt/tables/ibm-1047.tbl" the name becomes "OPTTABLESIBM1047TBL", and the file at that path is never tried as a path.

I want the value treated as a list. open_first_cs walks it from left to right and stops at the first entry that gives a handle. For the first example it tries "IBM1047" and then "UTF8", and the second of these always succeeds because ruv_cs_new returns the built-in UTF-8 handle for it. For the second example ruv_cs_new receives the path exactly as written. If every entry fails, open_first_cs returns nullptr and the existing "DEFAULT" line in ruv_init takes over as it does now.

The separator needs some thought. NLSPATH uses ':', so that would be the obvious choice, but registered code-set names such as "ISO_8859-1:1987" contain a colon, and splitting there would change what such a value means today. A comma does not have that problem in ordinary names. The cost is that a path with a comma in it cannot be given, which I accept since no path works today anyway. A name written with a stray comma inside it is now split, and that is the one deliberate change in how an existing value is read.

The '/' test carries a smaller compatibility risk. A value like "ISO/8859-1" currently normalises to "ISO88591" and may well find a table. If I treated every entry with a slash strictly as a path, that setting would stop working. So open_cs_entry tries the path first and, when that gives no handle, goes on to the normalised name. For "ISO/8859-1" the relative path most likely does not exist, and the lookup ends at "ISO88591" as before.

Entries longer than a name buffer also matter. kNameBuf is sized for kRuvMaxCsName, which is 127 characters, and a table path can easily be longer. Copying each entry into a fixed buffer would mean either cutting the path or refusing it. I duplicate the whole value with strdup instead and cut the copy in place, so a path has no length limit from this code. Names still go through get_table_name, which refuses anything over 127 characters, and a refused name now simply moves the search to the next entry.

The copy is needed for a second reason. getenv returns a pointer into the environment itself, and writing terminators into that string would shorten RUV_CODESET for later readers and for child processes. If strdup fails, open_first_cs returns nullptr and start-up continues with "DEFAULT", which fits the contract that ruv_init returns 0 even when no table file is found.

Blanks did not matter while everything was normalised, because get_table_name drops them. They do matter for a path, where "IBM-1047, /opt/t.tbl" would otherwise yield a path beginning with a space. trim_blanks therefore removes spaces and tabs at both ends of an entry. I compare against those two characters directly rather than calling isspace, because resolving "OS" sets the process locale, and the answer for bytes above 127 could then differ from one entry to the next. Blanks inside a path stay untouched.

Empty entries, as in "UTF-8,,IBM-1047" or a trailing comma, are skipped without calling the loader. A value that holds only commas and blanks therefore yields no handle and ends at "DEFAULT". I leave it there rather than treating it as "OS", because the existing substitution applies strictly to an unset or empty variable and I see no need to widen it.

The second half of ruv_init, which chooses os_loc_cs, is affected only in form. It uses the name buffer declared for the RUV_CODESET lookup, and that buffer has no other use once the list is handled by a helper. Calling open_cs_name("OS") does the same work: it normalises "OS" and opens the result, and ruv_os_cs_name is documented as giving that same name. The "OSDEFAULT" fallback stays, and the list in RUV_CODESET has no influence on the OS-locale handle.

An alternative would be to teach get_table_name about paths and lists. I decide against it because its rule is shared inside the library and documented as a pure normalisation of one name. The list is a property of one environment variable that ruv_init reads, so the splitting belongs next to ruv_init. Another option would be a separate variable for fallbacks, but then two settings would have to be kept in step for one decision.

Ownership stays simple. The loop ends as soon as cs is set, so at most one handle is ever created from the list and nothing has to be released for rejected entries. That handle goes to ruv_set_def_cs exactly as the single one does now. One thing still to be checked is which name ruv_cs_new stores for a handle loaded by path, since the name field holds 32 characters; that is probably the file's own name.

Tests should pin down the order and the fallbacks. A first entry without a table followed by "UTF-8" should make ruv_get_def_cs return utf8_cs, and so should " UTF-8 ," with its blanks and trailing comma. A path to a real table file should load, including one longer than 127 characters. A slash inside an ordinary name should still resolve by name, and getenv("RUV_CODESET") should return the full value after ruv_init has run.

@@ -1,4 +1,11 @@
 // Library start-up and end, the code-set name rule, and the NLSPATH / RUVDIR setters.
+//
+// RUV_CODESET chooses the default code set at start-up. Its value is one entry, or several
+// separated by commas, which are tried from left to right until one gives a handle. An entry is
+//   - a code-set name, normalised by get_table_name ("OS" is the system's code set), or
+//   - the path of a table file, recognised by a '/' or '\' in it and used as written.
+// Spaces and tabs around an entry are ignored, and so are empty entries. An unset or empty
+// variable means "OS"; when no entry gives a handle, the DEFAULT table is tried.
 #include "ruv_init.h"
 
 #include <langinfo.h>
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr size_t kNameBuf = kRuvMaxCsName + 1;
+
+// Separates the entries of RUV_CODESET. Not ':' as in NLSPATH, because registered code-set
+// names such as "ISO_8859-1:1987" contain one.
+constexpr char kCsListSep = ',';
 
 // The strings this library last handed to putenv.
 char *nls_path = nullptr;
@@ -50,6 +61,9 @@
   *slot = nullptr;
 }
 
+// The rule by which ruv_cs_new tells a path from a name.
+bool is_table_path(const char *entry) { return strpbrk(entry, "/\\") != nullptr; }
+
 bool is_os_alias(const char *upper) {
   return strcmp(upper, "DOS") == 0 || strcmp(upper, "WIN") == 0 || strcmp(upper, "OS") == 0;
 }
@@ -58,6 +72,31 @@
   size_t i = 0;
   for (; src[i] != '\0' && i < kRuvMaxCsName; ++i) buf[i] = char(toupper(static_cast<unsigned char>(src[i])));
   buf[i] = '\0';
+}
+
+// Compared directly rather than with isspace, whose answer depends on the process locale.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks off the end of s, in place, and returns its first character that is not blank.
+char *trim_blanks(char *s) {
+  while (is_blank(*s)) ++s;
+  size_t n = strlen(s);
+  while (n > 0 && is_blank(s[n - 1])) --n;
+  s[n] = '\0';
+  return s;
+}
+
+// Cuts the next entry off the list at *rest, in place, and moves *rest to the text after the
+// separator (nullptr after the last entry). Returns the entry trimmed; it may be empty.
+char *next_entry(char **rest) {
+  char *entry = *rest;
+  char *sep = strchr(entry, kCsListSep);
+  if (sep != nullptr) {
+    *sep = '\0';
+    ++sep;
+  }
+  *rest = sep;
+  return trim_blanks(entry);
 }
 
 }  // namespace
@@ -101,20 +140,55 @@
   return 0;
 }
 
+namespace {
+
+// Normalises a code-set name and opens its table. Returns nullptr when the name is too long or
+// has no table.
+ruv_cs_t *open_cs_name(const char *name) {
+  char table[kNameBuf];
+  if (get_table_name(name, table, sizeof table) != 0) return nullptr;
+  return ruv_cs_new(table);
+}
+
+// Opens one entry of RUV_CODESET. An entry that looks like a path but opens no table is still
+// tried as a name, so that a spelling such as "ISO/8859-1" finds its table.
+ruv_cs_t *open_cs_entry(const char *entry) {
+  if (is_table_path(entry)) {
+    ruv_cs_t *cs = ruv_cs_new(entry);
+    if (cs != nullptr) return cs;
+  }
+  return open_cs_name(entry);
+}
+
+// Opens the first entry of the list that gives a handle. Returns nullptr when none does or when
+// out of memory. Works on a copy, because the list may be the environment's own string.
+ruv_cs_t *open_first_cs(const char *list) {
+  char *copy = strdup(list);
+  if (copy == nullptr) return nullptr;
+  ruv_cs_t *cs = nullptr;
+  char *rest = copy;
+  while (cs == nullptr && rest != nullptr) {
+    const char *entry = next_entry(&rest);
+    if (*entry != '\0') cs = open_cs_entry(entry);
+  }
+  free(copy);
+  return cs;
+}
+
+}  // namespace
+
 int ruv_init(void) {
   if (ruv_initialized) return 0;
   ruv_initialized = 1;
 
   const char *wanted = getenv("RUV_CODESET");
   if (wanted == nullptr || *wanted == '\0') wanted = "OS";
-  char name[kNameBuf];
-  ruv_cs_t *cs = nullptr;
-  if (get_table_name(wanted, name, sizeof name) == 0) cs = ruv_cs_new(name);
+  ruv_cs_t *cs = open_first_cs(wanted);
   if (cs == nullptr) cs = ruv_cs_new("DEFAULT");
   if (cs != nullptr) ruv_set_def_cs(cs);
 
-  ruv_os_cs_name(name, sizeof name);
-  cs = ruv_cs_new(name);
+  // The OS-locale handle follows the system alone, whatever RUV_CODESET lists.
+  cs = open_cs_name("OS");
   if (cs == nullptr) cs = ruv_cs_new("OSDEFAULT");
   if (cs != nullptr) os_loc_cs = cs;
   return 0;
